The password cipher code restates rules that already exist elsewhere. A hand-written loop walks the data one block at a time, although nettle processes any whole number of blocks in one call. The padding length comes from a rounding formula that hides a simple rule. The hexadecimal reader carries its own digit table and count check beside Qt's conversion.

Please simplify these parts so that each rule is easy to read and check. Stored passwords depend on this code, so ciphertext, decrypted text, and accepted and rejected hexadecimal input must stay exactly as they are today.

The cipher helpers do more bookkeeping than the job needs. `eachBlock` advances an offset by `kBlockSize`, calls `swapHalves` on one block, passes that block to nettle, and calls `swapHalves` again. Nettle's `blowfish_encrypt` and `blowfish_decrypt` take a length, and they accept any multiple of the block size. The loop therefore repeats work that the library already does, and it mixes the byte order rule with pointer arithmetic.

The byte order rule itself concerns 4-byte halves and has nothing to do with block boundaries. Today `swapHalves` writes it as two `std::reverse` calls with the literals 4 and 8. I can instead walk the whole buffer in steps of half a block and reverse each piece, with the half size derived from `kBlockSize`. Blowfish in this form treats each block independently. Swapping all halves first, running the cipher over the whole buffer, and then swapping all halves again gives the same bytes as doing this block by block.

For a 16-byte buffer, the present code makes two nettle calls of 8 bytes each, with two swaps around each call. The new code reverses four 4-byte pieces, makes one call with length 16, and reverses the four pieces again. Nettle still gets the same pointer as source and destination, as it does now for each block, so the in-place use is not new. Since the helper no longer iterates over blocks, the name `eachBlock` would be misleading, and I call it `applyCipher`. It also does not need to be a template: both functions passed to it have the same signature, so a parameter of type `decltype(&blowfish_encrypt)` is enough.

Empty data needs some care. With an empty buffer the present loop body never runs, so `cipher()` is not called at all. `DecryptPassword` accepts an empty array, because 0 is a multiple of the block size, so this case really occurs. A single unconditional call would ask for the context even when there is nothing to decrypt, and `cipher()` probably does its setup on first use. I keep the present behaviour with an early return for empty data, and I say why in the comment.

The padding in `EncryptPassword` is correct but indirect. It rounds the size up to a block count, raises that count to at least 1, multiplies back, and subtracts the size. The rule behind it is short: append NULs while the data is empty or is not a whole number of blocks. Written as a loop with that condition, it uses the same remainder test that `DecryptPassword` already applies to its input. An empty password gets 8 NULs under both forms, a one-character password gets 7, and an eight-character password gets none. At most 8 bytes are appended, so the cost of the loop does not matter.

`HexToString` has a similar duplication. It checks for an even count, then checks every character against three ranges, and only then calls `QByteArray::fromHex`, which knows the same digits. The checks cannot simply be dropped, because `fromHex` skips characters that are not digits and tolerates an odd count. However, `StringToHex` is the inverse for valid input. If I decode first, encode the result, and compare it with the input without regard to case, only clean input matches.

Three inputs show that the outcome is the same. For "4b5C" the present checks pass and the bytes 4B 5C are returned. In the new form those bytes encode to "4B5C", which equals the input apart from case, so they are returned as well. "4b5" is rejected today for its odd count, and in the new form it decodes to 04 B5 and fails the comparison with "04B5". "ag" is rejected today for the letter g. It now decodes to the single byte 0A, and "0A" has the same length as the input but different characters, so it is rejected too.

I compare against the `QString` argument and not against its Latin-1 form. Characters outside Latin-1 may be replaced or lost in `toLatin1`, and a comparison after that conversion could miss them. An empty string decodes to an empty array, which encodes to an empty text, so it is still accepted. The alternative of keeping the range checks in a named helper would only move the second digit table.

Tests should pin the exact ciphertext for passwords of 0, 1, 8 and 9 characters, since the last one needs two blocks and would reveal a mistake in the whole-buffer swap. The existing tests already compare known hexadecimal values, decrypt lower-case input, and check that an empty array decrypts to an empty password. Among the rejected hexadecimal inputs, "ag" is worth having, because its decoded length alone does not give it away. `LoginInfo.cpp` calls the same public functions with the same signatures and needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kBlockSize = BLOWFISH_BLOCK_SIZE;
+constexpr int kHalfSize = kBlockSize / 2;
 
 const blowfish_ctx &cipher()
 {
@@ -24,22 +25,23 @@
     return context;
 }
 
-// nettle reads the halves big-endian; the stored form has them little-endian.
-void swapHalves(char *block)
+// nettle reads the halves of each block big-endian; the stored form has them little-endian.
+void swapHalves(QByteArray &data)
 {
-    std::reverse(block, block + 4);
-    std::reverse(block + 4, block + 8);
+    for (auto half = data.begin(); half != data.end(); half += kHalfSize)
+        std::reverse(half, half + kHalfSize);
 }
 
-template<typename Step> void eachBlock(QByteArray &data, Step step)
+// Runs blowfish_encrypt or blowfish_decrypt in place; data must be a whole number of blocks.
+// Empty data returns early, so that it does not ask for the cipher context.
+void applyCipher(QByteArray &data, decltype(&blowfish_encrypt) step)
 {
-    for (qsizetype offset = 0; offset < data.size(); offset += kBlockSize) {
-        auto *block = data.data() + offset;
-        swapHalves(block);
-        step(&cipher(), kBlockSize, reinterpret_cast<uint8_t *>(block),
-            reinterpret_cast<const uint8_t *>(block));
-        swapHalves(block);
-    }
+    if (data.isEmpty())
+        return;
+    swapHalves(data);
+    auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+    step(&cipher(), static_cast<size_t>(data.size()), bytes, bytes);
+    swapHalves(data);
 }
 
 } // namespace
@@ -47,9 +49,9 @@
 QByteArray EncryptPassword(const QString &password)
 {
     QByteArray data = Windows1252::fromUnicode(password);
-    const qsizetype blocks = std::max<qsizetype>(1, (data.size() + kBlockSize - 1) / kBlockSize);
-    data.append(blocks * kBlockSize - data.size(), '\0');
-    eachBlock(data, blowfish_encrypt);
+    while (data.isEmpty() || data.size() % kBlockSize != 0)
+        data.append('\0');
+    applyCipher(data, blowfish_encrypt);
     return data;
 }
 
@@ -58,7 +60,7 @@
     if (cipherText.size() % kBlockSize != 0)
         return std::nullopt;
     QByteArray data = cipherText;
-    eachBlock(data, blowfish_decrypt);
+    applyCipher(data, blowfish_decrypt);
     while (!data.isEmpty() && static_cast<unsigned char>(data.back()) <= ' ')
         data.chop(1);
     return Windows1252::toUnicode(data);
@@ -71,12 +73,10 @@
 
 std::optional<QByteArray> HexToString(const QString &hex)
 {
-    if (hex.size() % 2 != 0)
+    // fromHex skips other characters and tolerates an odd count; such input does not
+    // come back the same when the bytes are written out again.
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    if (StringToHex(bytes).compare(hex, Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const auto isHexDigit = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    if (!std::all_of(hex.begin(), hex.end(), isHexDigit))
-        return std::nullopt;
-    return QByteArray::fromHex(hex.toLatin1());
+    return bytes;
 }
